The message tables of the simulated-orbit iterations depend on rules that the build does not enforce. Only the number of rows is compared with the enum. Two rows in the wrong order, a severity that contradicts the ERROR or WARNING in its text, or a text naming another function all compile cleanly. The same holds for an ID out of order or a missing end row in the closing list. Make each of these mistakes fail the build, so that a wrong table cannot reach a program. The present texts, severities, codes and IDs must stay exactly as they are.

Each message table here is followed by one static_assert, which compares std::size of the table with kCount of the matching enum. That check answers one question, namely whether there are as many rows as codes. The comment above the check for sim_mlst_texts already admits that it does not notice two entries in the wrong order.

The order matters because the error engine expects a row's code to equal its position in the table. The engine header states that rule, and each module has a test that calls table_problems to look for violations. So a swapped pair is not entirely unguarded, but it is found only when that test runs. The build itself accepts the table, and a program made from it would probably print the wrong message for two codes.

The severity is a second rule kept by hand. The first field of a row is -1 or 1, and in the first two tables the word ERROR or WARNING comes from a separate macro, KO_E or KO_W. The comment above sim_mlst_texts tells the author to keep the two in agreement, yet nothing at compile time connects them.

The function name is the third. KO_E and KO_W are defined anew with a different name for sim_incl_texts, and other tables spell the name out in their own literals. This layout invites copying a block and forgetting the name. The result is a well-formed message that blames the wrong function, which is harder to spot than a missing row.

Everything needed to check these rules is already a constant expression. The tables are constexpr, each row carries its code, and the texts are string literals. I therefore add three small constexpr functions and assert them beside the data. codes_in_order compares each row's code with its index. texts_match checks the severity, the opening words, the function name and the colon after it. ids_ascend_to_end checks the closing list of tables.

Take the first two rows of sim_mlst_texts, kSatArray with value 0 and kFitMaxSteps with value 1, and suppose that someone swaps them. Under the present lines std::size is still 10 and kCount is 10, so the file compiles. Under the new lines codes_in_order reads code 1 at index 0, returns false, and the static_assert stops the build. With the rows as they stand, it sees 0 at index 0 and 1 at index 1 and carries on.

For the second example, suppose that the kFitMaxSteps row gets -1 in its first field while its text still starts with KO_W. The size is again 10, so the present check passes. texts_match picks kErrorLead for severity -1 and compares "KELVO_ORBIT >>> ERROR in " with a text that begins "KELVO_ORBIT >>> WARNING in ". They differ, so the function returns false. With severity 1 it picks kWarningLead, which matches.

The function name needs care, because one name can be the beginning of another. "KO_Genstate_sim_mlst" is a prefix of "KO_Genstate_sim_mlst_Regula_Falsi", so a plain prefix comparison would accept a Regula_Falsi text in the sim_mlst table. For that reason texts_match also requires ": " directly after the name. In the wrong text the remainder starts with "_Regula_Falsi", so the check fails. It also requires that some text follows the colon, since a bare prefix would be useless to a reader.

I considered row macros that produce the severity and the prefix together, which would rule out a contradictory sign by construction. They would not catch swapped rows or a wrong name, though, and every row would have to be rewritten. The engine header also describes rows in the spelled-out form, with the severity first and the code name last. Checking that form leaves the rows untouched, so the data itself carries no risk of an accidental change.

I also considered relying on table_problems alone, since it reports a similar set of faults. It returns a vector of strings and works on a whole Module, so it cannot be used in a static_assert. The compile-time checks do not replace it, because it also compares the blocks with the module's records. They bring the faults that can be judged from this data forward to the moment of compiling.

The two propagation tables come from KO_PROPAG_TEXTS, so their checks belong inside that macro, next to the size check. The name argument is a string literal and can be passed to texts_match directly. The macro joins that same argument into its texts, so the name check holds there by construction, but the words ERROR and WARNING are still written by hand beside each sign. The last static_assert supplies the closing semicolon, so the two uses of the macro stay as they are.

The closing list ko_texts_genstate is declared const, and a const array of a class type cannot be read in a static_assert. I make its definition constexpr. The header declares it as extern const err::FuncTexts, so the type stays the same and the external linkage comes from that declaration. ids_ascend_to_end then requires non-negative IDs that rise strictly, which also rules out a repeated ID. The last row must have ID -1, a null table and count 0. Today the IDs run 65, 66, 145, 146, 147, 148, 149, followed by the end row, so the check holds.

Some mistakes remain outside these checks. If an ID is paired with the table of another function in the closing list, the IDs still rise and each table is still sound on its own. A wrong sentence after the colon also passes, because only a person can judge it. The comments therefore say what each check covers and claim no more. The comment on sim_mlst_texts must change in any case, because its remark about the wrong order is no longer true.

The language level already suffices, since the one-argument static_assert and std::size both need C++17, where std::string_view can be used in constant expressions. No new run-time test is needed, as compiling the file exercises each check against the real data. The module's existing test should pass unchanged, because no row, text or ID differs. To confirm that the checks bite, I would try each kind of mistake locally once: a swapped pair, a flipped sign, a foreign function name and a dropped end row. Each of them should stop the build at the assertion for the table concerned.

@@ -2,7 +2,9 @@
 #include "error/ko_err_tables.h"
 #include "genstate/genstate_ids.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kelvo::ko {
 
@@ -12,15 +14,67 @@
 
 namespace {
 
+// The functions below check the tables while the file is compiled. They have no part in the
+// running program.
+
+// What a text starts with, up to the function name.
+constexpr std::string_view kErrorLead = "KELVO_ORBIT >>> ERROR in ";
+constexpr std::string_view kWarningLead = "KELVO_ORBIT >>> WARNING in ";
+
+// Takes lead off the front of text. Returns false and leaves text alone if it starts otherwise.
+constexpr bool take_front(std::string_view &text, std::string_view lead) {
+    if (text.substr(0, lead.size()) != lead)
+        return false;
+    text.remove_prefix(lead.size());
+    return true;
+}
+
+// True when the code of each row is its position in the table.
+template <std::size_t N> constexpr bool codes_in_order(const MsgEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].code != static_cast<long>(i))
+            return false;
+    }
+    return true;
+}
+
+// True when each text reads "KELVO_ORBIT >>> ERROR in <function>: ..." for severity -1, or the same
+// with WARNING for severity 1. The colon is compared too, as one function name can be the start of
+// another.
+template <std::size_t N>
+constexpr bool texts_match(const MsgEntry (&rows)[N], std::string_view function) {
+    for (const MsgEntry &row : rows) {
+        if (row.severity != -1 && row.severity != 1)
+            return false;
+        std::string_view text = row.text;
+        if (!take_front(text, row.severity < 0 ? kErrorLead : kWarningLead) ||
+            !take_front(text, function) || !take_front(text, ": ") || text.empty())
+            return false;
+    }
+    return true;
+}
+
+// True when the IDs rise without a repeat and the last row is the end mark.
+template <std::size_t N> constexpr bool ids_ascend_to_end(const err::FuncTexts (&blocks)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (blocks[i].id < 0 || (i > 0 && blocks[i].id <= blocks[i - 1].id))
+            return false;
+    }
+    const err::FuncTexts &end = blocks[N - 1];
+    return end.id == -1 && end.entries == nullptr && end.count == 0;
+}
+
 // Holds the message tables of seven simulated-orbit functions and joins them into
 // ko_texts_genstate, which pairs each function ID with its table. An entry carries a severity, -1
 // for an error and 1 for a warning, the full text and the code it belongs to. Entries stand in the
-// order of their enum, and a static_assert after each table ties its length to kCount. A new code
-// therefore needs both an enumerator before kCount and an entry here.
+// order of their enum. The static_asserts after each table check its length, the order of its codes
+// and the start of its texts. A new code therefore needs both an enumerator before kCount and an
+// entry at the same position here.
 #define KO_E "KELVO_ORBIT >>> ERROR in KO_Genstate_sim_mlst: "
 #define KO_W "KELVO_ORBIT >>> WARNING in KO_Genstate_sim_mlst: "
 // The prefix macros work by joining adjacent string literals, so they must stay literals. The sign
-// in the first field has to agree with the prefix: -1 with KO_E, 1 with KO_W.
+// in the first field has to agree with the prefix: -1 with KO_E, 1 with KO_W. The build fails where
+// it does not.
 constexpr MsgEntry sim_mlst_texts[] = {
     {-1, kNone, KO_E "Could not calculate satellite array enum", sim_mlst::kSatArray},
     {1, kNone, KO_W "Internal computation warning # 1", sim_mlst::kFitMaxSteps},
@@ -39,11 +93,14 @@
 #undef KO_E
 #undef KO_W
 // kCount comes last in the enum, so it equals the number of codes, here 10. The check catches a
-// missing or extra entry but not two entries in the wrong order.
+// missing or extra entry, codes_in_order two entries in the wrong order, and texts_match a wrong
+// sign or function name.
 static_assert(std::size(sim_mlst_texts) == sim_mlst::kCount);
+static_assert(codes_in_order(sim_mlst_texts));
+static_assert(texts_match(sim_mlst_texts, "KO_Genstate_sim_mlst"));
 
 // The same two macro names are defined again with another function name, which is why they are
-// undefined after each table.
+// undefined after each table. A name copied from another table by mistake fails texts_match.
 #define KO_E "KELVO_ORBIT >>> ERROR in KO_Genstate_sim_incl: "
 #define KO_W "KELVO_ORBIT >>> WARNING in KO_Genstate_sim_incl: "
 // There is no entry for a refused satellite id, as there is in the table above; that case is
@@ -66,6 +123,8 @@
 #undef KO_E
 #undef KO_W
 static_assert(std::size(sim_incl_texts) == sim_incl::kCount);
+static_assert(codes_in_order(sim_incl_texts));
+static_assert(texts_match(sim_incl_texts, "KO_Genstate_sim_incl"));
 
 #define KO_W_RF "KELVO_ORBIT >>> WARNING in KO_Genstate_sim_mlst_Regula_Falsi: "
 // The number in a text is not the code. It follows the numbering of the sim_mlst texts, so # 4 is
@@ -80,6 +139,8 @@
 };
 #undef KO_W_RF
 static_assert(std::size(mlst_rf_texts) == mlst_regula_falsi::kCount);
+static_assert(codes_in_order(mlst_rf_texts));
+static_assert(texts_match(mlst_rf_texts, "KO_Genstate_sim_mlst_Regula_Falsi"));
 
 // Here too the numbers are those of sim_mlst: # 2 stands for the limit on node crossing
 // repetitions and # 5 for a warning of an inner routine.
@@ -95,6 +156,8 @@
      second_it::kRoutineFailure},
 };
 static_assert(std::size(second_it_texts) == second_it::kCount);
+static_assert(codes_in_order(second_it_texts));
+static_assert(texts_match(second_it_texts, "KO_Genstate_sim_Second_it"));
 
 #define KO_W_RF "KELVO_ORBIT >>> WARNING in KO_Genstate_sim_incl_Regula_Falsi: "
 // Matches the mlst_rf_texts table entry by entry, with the small slope in place of the small
@@ -109,6 +172,8 @@
 };
 #undef KO_W_RF
 static_assert(std::size(incl_rf_texts) == incl_regula_falsi::kCount);
+static_assert(codes_in_order(incl_rf_texts));
+static_assert(texts_match(incl_rf_texts, "KO_Genstate_sim_incl_Regula_Falsi"));
 
 /* The two propagation steps share their texts: only the function name differs. */
 #define KO_PROPAG_TEXTS(name, ns)                                                                  \
@@ -126,7 +191,9 @@
          "Roraz_Kelvo tolerance requirements",                                                     \
          ns::kTightTolerance},                                                                     \
     };                                                                                             \
-    static_assert(std::size(ns##_texts) == ns::kCount);
+    static_assert(std::size(ns##_texts) == ns::kCount);                                            \
+    static_assert(codes_in_order(ns##_texts));                                                     \
+    static_assert(texts_match(ns##_texts, name));
 // The second argument serves both as the namespace of the codes and as the start of the array
 // name, so mlst_propag yields mlst_propag_texts. The first must be a string literal, as it is
 // joined to the text around it. The macro ends in its own semicolon, so none follows here.
@@ -138,12 +205,15 @@
 
 // The rows run in ascending order of ID, from 65 to 149, and the last one, with ID -1 and a null
 // table, marks the end. New functions go before that row. The tables are constexpr at namespace
-// scope and so last for the whole run, which keeps references to them valid.
-const err::FuncTexts ko_texts_genstate[] = {
+// scope and so last for the whole run, which keeps references to them valid. This list is constexpr
+// too, so that the check after it can read the rows; the extern declaration in ko_err_tables.h
+// still makes it visible to other files.
+constexpr err::FuncTexts ko_texts_genstate[] = {
     texts(sim_mlst::kId, sim_mlst_texts),         texts(sim_incl::kId, sim_incl_texts),
     texts(mlst_regula_falsi::kId, mlst_rf_texts), texts(second_it::kId, second_it_texts),
     texts(mlst_propag::kId, mlst_propag_texts),   texts(incl_regula_falsi::kId, incl_rf_texts),
     texts(incl_propag::kId, incl_propag_texts),   {-1, nullptr, 0},
 };
+static_assert(ids_ascend_to_end(ko_texts_genstate));
 
 } // namespace kelvo::ko
